Several startup tests stop at the refusal or error they provoke. They do not show that the station starts normally again once the cause is gone: the running copy or installer has ended, the blocked guard or settings path is free, or the unreadable database is moved away or its password is restored. An operator depends on that recovery, so these tests should cover it. They should also show that a refused copy leaves the running one protected, and that restoring the password brings the stored accounts back. The existing checks stay.

These tests each put an obstacle in the station's way and then check how it reacts: the exit code, the text in messages.txt, and in some of them whether login.png exists. In most of them that is where the test ends. The obstacle is real, but nothing shows that it is also temporary, although an operator who has closed the installer or cleared a path expects the next start to work.

One test already goes further. The one that holds a shared segment detaches it, calls newOutput(), and expects the next run to return 0 and to leave login.png. That is the right idea, so I take it as the model for the others. It does have a weakness of its own, because it does not read messages.txt after the second run.

A concrete case shows the difference. Suppose the start after segment->detach() returns 0 and writes login.png, but also shows one leftover box, so messages.txt has one line. The present lines accept that, since both of their conditions hold. With the new lines the messages text is not empty, QVERIFY2 fails, and the failure output contains the text of the box.

I want one definition of an ordinary start, used wherever a cause has been removed. It switches to a fresh output folder, runs the station, and requires exit code 0, no messages and a login picture. The fresh folder matters because a login.png or messages.txt from the earlier start would otherwise be judged as the result of the later one. I put this in a private helper called expectOrdinaryStart(), next to the other helpers and above the private slots section, so that Qt Test does not run it as a test.

The alternative is to repeat the four steps in each test. I decide against it because the copies would drift apart, and the segment test already shows how one of the three conditions gets forgotten. The helper has one cost: a failed QCOMPARE returns only from the helper and not from the test that called it. Where more checks follow the call, the test therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, nothing more is needed.

The second-copy test has two gaps. It confirms that the first process is still running after the refusal, but a process can keep running while its guard has been damaged by the copy that was turned away. A third start while the first copy is still held answers that question. For language "0" it must again return 1 and give exactly one message, the same Chinese text as before. If the refused copy had released the guard, the third one would not end in that way.

After that I kill the held copy, wait up to 10000 ms for it to finish, and expect an ordinary start. The wait is essential, because a start made while the first process still exists would rightly be refused. The third start also has to come after message_1.png has been kept, since newOutput() changes the folder that keepOutput() reads from.

For the settings test the obstacle is an empty file named config where the folder belongs. At present the test sees the message about the folder that cannot be created, sees the login picture, and stops. I remove the file through the same QFile object and check that the removal succeeded, which also shows that the station had not cleared the name by itself. The next start must then be free of messages, config must be a directory, and system.ini must exist inside it. The last two checks matter because a quiet start alone would not prove that the settings were written.

The guard test puts a folder where the lock file belongs. Nothing should have been written into that folder, so QDir().rmdir(lock) is enough, and it is also strict: it fails if the folder is not empty. I prefer it to a recursive removal, which would hide such a leftover. The start that follows must then be an ordinary one.

In the installer test the LocalPeer is a local object that lives until the end of the function, so the test has no point at which the installer is gone. Holding it in a std::unique_ptr gives me that point with reset(). LocalPeer decides who serves an id by a lock file, which is released when the peer is destroyed, so the next start should find the id free. An inner scope would work too, but it would have to enclose the existing comparisons and indent them again for no gain. The temporary folder stays redirected throughout, which does no harm here.

The database test needs two different recoveries. Random bytes and a plain SQLite file can never become readable to the station, so the operator has to take the file away and the station has to create a new one. A file enciphered with another password is perfectly good, and the remedy is to put the password back into system.ini. Deleting that file as well would get the station started, but it would miss the point that the data is still there.

To make that visible, I store one account in the database while system.ini still contains the password "another". The order matters because StationDatabase takes the password from the settings of that home. storeDoctor() already does the insert, so no new statement is needed. The account is stored before the bytes are read for the comparison, so the check that the file is unchanged covers it too.

The two outcomes can be told apart by counting the rows of TUserInfo. For "random" and "plain" the file is removed and the recreated database must give "0". For "password" the setting is restored and the count must be "1". The present lines say nothing about either value, because they end once the message has been seen and the login picture is absent. If the station replaced the enciphered file during recovery, the count would be "0" in the third row and the comparison would fail.

The existing expectations keep their values, and the new starts come after them, so a failure in a refusal is still reported as a refusal. The price is extra station runs in each affected test and data row except the segment test, which already has its second start, and this will probably make the suite somewhat slower. I accept that, because recovery can be observed from outside only by starting the station again.

@@ -151,6 +151,22 @@
         runner.newOutput();
     }
 
+    // Starts the station once more after the test has taken away what made an earlier start fail,
+    // and expects nothing to be left of that failure: the start ends with 0, shows no message and
+    // reaches its login window.
+    void expectOrdinaryStart(TonvelaRunner &runner)
+    {
+        // The earlier start may have left messages or a login picture of its own, and neither may
+        // be counted for this one.
+        runner.newOutput();
+        // As in prepareAccounts(), a failed check leaves only this helper. A test that goes on
+        // after the call has to ask QTest::currentTestFailed() first.
+        QCOMPARE(runner.run(), 0);
+        const QString messages = runner.readOutput(QStringLiteral("messages.txt"));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        QVERIFY(QFile::exists(QDir(runner.output()).filePath(QStringLiteral("login.png"))));
+    }
+
 private slots:
     void firstStartCreatesDatabaseAndSettings()
     {
@@ -246,6 +262,22 @@
         if (language == QLatin1String("0"))
             runner.keepOutput(QStringLiteral("message_1.png"),
                            QStringLiteral("shell_refusal_zh.png"));
+
+        // A refused copy must leave the guard of the running one in place. Had it released the
+        // guard on its way out, this third copy would not be refused in the same way.
+        runner.newOutput();
+        QCOMPARE(runner.run(), 1);
+        const QStringList again = runner.outputLines(QStringLiteral("messages.txt"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(unwrapped(again.first().section(QLatin1Char('\t'), 1)), unwrapped(message));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // Once the first copy is gone, neither it nor the two refused ones may stand in the way.
+        // The process must have ended before the next start, which would rightly be refused
+        // otherwise.
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        expectOrdinaryStart(runner);
     }
 
     void startAfterKilledCopySucceeds()
@@ -279,6 +311,17 @@
         QVERIFY(runner.readOutput(QStringLiteral("messages.txt"))
                     .contains(QStringLiteral("无法创建配置文件夹")));
         QVERIFY(QFile::exists(QDir(runner.output()).filePath(QStringLiteral("login.png"))));
+
+        // With the name free again, the next start makes up for what this one could not do. The
+        // removal succeeds only if the station has left the file where it was.
+        QVERIFY(blocker.remove());
+        expectOrdinaryStart(runner);
+        if (QTest::currentTestFailed())
+            return;
+        // A start without a message is not enough: the folder and the settings must be there now.
+        const QDir config(QDir(runner.home()).filePath(QStringLiteral("config")));
+        QVERIFY(config.exists());
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("system.ini"))));
     }
 
     void heldSegmentRefusesWithExitCodeZero()
@@ -323,10 +366,9 @@
         // No other process is attached, so detaching removes the segment and frees the key.
         // Leaving this to the destructor would be too late for the start that follows.
         segment->detach();
-        // The semaphore was released: the next start reaches its login.
-        runner.newOutput();
-        QCOMPARE(runner.run(), 0);
-        QVERIFY(QFile::exists(QDir(runner.output()).filePath(QStringLiteral("login.png"))));
+        // The semaphore was released: the next start reaches its login. The exit code is 0 for
+        // the refusal too, so the absent message and the login picture tell the two apart.
+        expectOrdinaryStart(runner);
     }
 
     // A "JAMKey" semaphore held by anybody in the shared temporary folder
@@ -384,6 +426,11 @@
         QVERIFY(!message.contains(unwrapped(runningZh)));
         // Without a working guard the station must not go on to its login.
         QVERIFY(!QFile::exists(QDir(runner.output()).filePath(QStringLiteral("login.png"))));
+
+        // Once the folder is gone the lock file can be made, and the guard works again. rmdir()
+        // takes an empty folder only, so it also shows that the station put nothing into it.
+        QVERIFY(QDir().rmdir(lock));
+        expectOrdinaryStart(runner);
     }
 
     // The peer id decides which program the station believes to be running. The installer message
@@ -416,15 +463,21 @@
         // The peer must be created under the runner's temporary folder, where the station will
         // look for it, and must live until run() has returned.
         const RunnerTemporaryFolder inRunnerTmp(runner);
-        LocalPeer installer(peerId);
+        auto installer = std::make_unique<LocalPeer>(peerId);
         // Had another process already held the id, this object would be its client and could not
         // play the running installer.
-        QVERIFY(!installer.isClient());
+        QVERIFY(!installer->isClient());
         QCOMPARE(runner.run(), 1);
         QCOMPARE(
             unwrapped(
                 runner.readOutput(QStringLiteral("messages.txt")).section(QLatin1Char('\t'), 1)),
             unwrapped(message));
+
+        // The message asks the operator to close the other program and open the station again.
+        // Destroying the peer gives up its id, as the end of that program would, and the station
+        // must then start.
+        installer.reset();
+        expectOrdinaryStart(runner);
     }
 
     // Three files the station cannot read with its own password: no database at all, a database
@@ -467,6 +520,10 @@
             // default.
             runner.writeSystemIni(QStringLiteral("Database/Password"), QStringLiteral("another"));
             QCOMPARE(runner.run(), 0);
+            // One account marks this database, so that it can be told from a new one later. It is
+            // stored while system.ini still holds the password, because StationDatabase takes the
+            // password from there.
+            QVERIFY(StationDatabase(runner).storeDoctor());
             QFile::remove(QDir(runner.home()).filePath(QStringLiteral("config/system.ini")));
             runner.newOutput();
         }
@@ -481,6 +538,22 @@
         const QString message = runner.readOutput(QStringLiteral("messages.txt"));
         QVERIFY2(message.contains(QStringLiteral("无法读取数据库文件")), qPrintable(message));
         QVERIFY(!QFile::exists(QDir(runner.output()).filePath(QStringLiteral("login.png"))));
+
+        // The way out depends on the file. One enciphered with another password is sound and needs
+        // only that password back; the other two can never be read and have to be taken away.
+        const bool sound = kind == QLatin1String("password");
+        if (sound)
+            runner.writeSystemIni(QStringLiteral("Database/Password"), QStringLiteral("another"));
+        else
+            QVERIFY(QFile::remove(path));
+        expectOrdinaryStart(runner);
+        if (QTest::currentTestFailed())
+            return;
+        // The sound file still holds its account, while a database made anew has none. A station
+        // that replaced the sound file would start just as well, but the count would be 0.
+        StationDatabase station(runner);
+        QCOMPARE(station.value(QStringLiteral("select count(*) from TUserInfo")),
+                 sound ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void loginListsAccountsByLastLogin()
